The UTF conversion fuzz target runs several conversions without looking at what they return. UTF-16 units converted to UTF-32, and arbitrary code points converted to UTF-8 and UTF-16, could come out wrong and the run would still pass. The same goes for the chunk conversions' buffers and for the code points that the lenient decoder reads.

Please make the target abort when converted text from these conversions does not survive a round trip, when a chunk is not NUL-terminated within its buffer, or when the decoder misreads UTF-8 that a conversion produced. Existing checks should stay.

The comment at the top promises two properties: every conversion is total, and text that came out of a conversion converts back to itself. The second one is not enforced everywhere. `utf16_to_utf32` over `units`, and `utf32_to_utf8` and `utf32_to_utf16` over `points`, are called as bare statements whose results are thrown away. The fuzzer can find a crash or a sanitizer error there, but it cannot notice a wrong result.

The two chunk loops have a similar gap. They use `chunk.next` to advance and ignore both `chunk.count` and the contents of `buffer`. The conversion header states that the buffer always ends with a NUL after `count`, which is a precise property to assert. The loop over the raw bytes likewise keeps only `next` from `decodeUtf8CodePoint`, so the decoded value is never examined.

For the discarded results I follow the pattern already used for `fromUnits` and `cleaned`: convert once, convert the result to another encoding, convert back and compare with the first result. Comparing with the raw input would be wrong, because `units` may hold lone surrogates and `points` may hold any 32-bit value, and the header says invalid input becomes U+FFFD. The first conversion may therefore change the text, but its output must be stable from then on.

Take the bytes 00 D8 00 00 on a little-endian machine. As UTF-16 they are the units 0xD800 and 0, and as UTF-32 they are the single value 0xD800. Today all three results vanish, so a conversion that let 0xD800 through would pass. With the new checks, `wide` should be U+FFFD followed by U+0000, `narrowed` the same two values as UTF-16, and the way back equals `wide`. If 0xD800 did leak into `wide`, `utf32_to_utf16` would turn it into U+FFFD and the comparison would abort. For `points`, `asUtf8` should be EF BF BD, which decodes to U+FFFD and encodes to the same three bytes.

The decoder needs more care. Its header describes it as lenient and meant for text known to be UTF-8, with continuation bytes left unchecked, so on raw fuzz bytes it may legitimately disagree with the strict conversion. I keep the raw loop as a pure robustness test and add a second loop over `utf8`, which is the output of a conversion. There the collected code points must equal `utf32`. This relies on `utf8` and `utf32` both describing the same input with the same replacements, which the target's earlier round-trip checks probably already establish. For the input C3 A9, the raw loop merely steps to the end, while the new loop collects U+00E9 and compares it.

For the chunks I assert that `chunk.count` is below the buffer size before I read `buffer[chunk.count]`, so the check itself cannot read out of bounds. With `utf32_chunk_size` equal to 3, the count can be at most 2, leaving room for the NUL. The check sits ahead of the test for `chunk.next <= at`, because the header's promise covers a chunk that makes no progress as well. I considered joining the chunks and comparing them with the whole-text result, but the loops deliberately tolerate a chunk that does not advance, and the header does not promise that equality for malformed input. I leave that out rather than assert something undocumented.

Empty input needs no special case: the loops do not run, and the new comparisons see empty strings on both sides. Embedded zeros are covered because I pass pointer ranges to the conversions instead of relying on termination.

Each input now costs a few more linear conversions, which is acceptable for a fuzz target. Useful corpus seeds would be a lone surrogate, a value above U+10FFFF, a supplementary character and a truncated UTF-8 sequence. The opening comment also has to mention the chunk and decoder properties, since it serves as the summary of what the target verifies.

@@ -1,5 +1,6 @@
 // The UTF-8, UTF-16 and UTF-32 conversions over arbitrary bytes: every conversion is total, and
-// text that came out of a conversion converts back to itself.
+// text that came out of a conversion converts back to itself. Chunks end with a NUL inside their
+// buffer, and the lenient decoder reads converted text like the strict conversion does.
 
 #include <kestrun/string/conversion.h>
 
@@ -28,9 +29,22 @@
     for (const char* at = begin; at < end;) {
         at = decodeUtf8CodePoint(at, end).next;
     }
+    // On text that came out of a conversion the lenient decoder finds the same code points.
+    std::u32string decoded;
+    for (const char* at = utf8.data(); at < utf8.data() + utf8.size();) {
+        const auto point = decodeUtf8CodePoint(at, utf8.data() + utf8.size());
+        decoded.push_back(point.code_point);
+        at = point.next;
+    }
+    if (decoded != utf32) {
+        std::abort();
+    }
     for (const char* at = begin; at < end;) {
         char32_t buffer[utf32_chunk_size];
         const auto chunk = utf8_to_utf32_chunk(buffer, at, end);
+        if (chunk.count >= utf32_chunk_size || buffer[chunk.count] != U'\0') {
+            std::abort();
+        }
         if (chunk.next <= at) {
             break;
         }
@@ -51,10 +65,18 @@
     if (utf16_to_utf8(cleaned.data(), cleaned.data() + cleaned.size()) != fromUnits) {
         std::abort();
     }
-    utf16_to_utf32(units.data(), units.data() + units.size());
+    // The same holds on the way through UTF-32.
+    const std::u32string wide = utf16_to_utf32(units.data(), units.data() + units.size());
+    const std::u16string narrowed = utf32_to_utf16(wide.data(), wide.data() + wide.size());
+    if (utf16_to_utf32(narrowed.data(), narrowed.data() + narrowed.size()) != wide) {
+        std::abort();
+    }
     for (const char16_t* at = units.data(); at < units.data() + units.size();) {
         char buffer[utf8_chunk_size];
         const auto chunk = utf16_to_utf8_chunk(buffer, at, units.data() + units.size());
+        if (chunk.count >= utf8_chunk_size || buffer[chunk.count] != '\0') {
+            std::abort();
+        }
         if (chunk.next <= at) {
             break;
         }
@@ -62,7 +84,17 @@
     }
     std::u32string points(size / 4, U'\0');
     std::memcpy(points.data(), data, points.size() * 4);
-    utf32_to_utf8(points.data(), points.data() + points.size());
-    utf32_to_utf16(points.data(), points.data() + points.size());
+    // Invalid code points become U+FFFD once; both results then survive the round trip.
+    const std::string asUtf8 = utf32_to_utf8(points.data(), points.data() + points.size());
+    const std::u32string fromUtf8 = utf8_to_utf32(asUtf8.data(), asUtf8.data() + asUtf8.size());
+    if (utf32_to_utf8(fromUtf8.data(), fromUtf8.data() + fromUtf8.size()) != asUtf8) {
+        std::abort();
+    }
+    const std::u16string asUtf16 = utf32_to_utf16(points.data(), points.data() + points.size());
+    const std::u32string fromUtf16 =
+        utf16_to_utf32(asUtf16.data(), asUtf16.data() + asUtf16.size());
+    if (utf32_to_utf16(fromUtf16.data(), fromUtf16.data() + fromUtf16.size()) != asUtf16) {
+        std::abort();
+    }
     return 0;
 }
